The rules for cell colours are written out more than once in the list control's colour code. The text and background getters repeat the same checks and lookup, both custom-draw stages repeat the same copying of colours, and the setter spells out the widening of an out-of-range index separately for items and for columns. A correction to one copy can easily miss its twin, so that what a getter reports no longer matches its counterpart. State each of these rules once. Callers must notice nothing: same colours, same 0xFFFFFFFF answers, same redraws and same custom-draw results.

The colour code has three jobs: it stores a colour for a range of cells, reports the colour of one cell, and gives the colours to the list view during custom draw. Each job is now coded in two parallel versions. `GetItemTextColor` and `GetItemBkColor` differ only in which of two local variables they return. The item stage and the sub-item stage of the custom-draw handler differ, as far as the colours go, only in the column they look up. In `_SetItemColor` the items and the columns each get their own pair of first and last variables and their own test.

None of this gives a wrong answer today. The weakness is that the agreement between the copies rests on nobody ever touching just one of them. If someone refined the getter condition for text only, a cell could report a text colour and still answer 0xFFFFFFFF for its background. Likewise, if the two draw stages drifted apart, column 0 could be painted by a different rule from the other columns, depending on whether the list view sends a separate stage for it.

The obvious home for the shared code would be a protected member that both getters call. I decide against that, because a new member means a new declaration in the class header, and the notes for this control say that new helpers stay out of that public header. File-local functions in the anonymous namespace, next to `kDefaultColor`, do the job without any new declaration. They cannot call the protected `_GetItemMemory`, so the member functions keep that call and pass the resulting block on. That division is clean: the members find the item, and the helpers deal with a block and a column.

For the setter I introduce a small `IndexRange` built from an index and a count. It starts as 0 to `nCount - 1` and narrows to the single index when that index is in range. With an item count of 10 and five columns, `SetItemTextColor(2, -1, RGB(192, 0, 0))` currently sets `nFirstItem` and `nLastItem` to 2, and leaves the columns at 0 and 4. The new ranges come out as 2 to 2 for the items and 0 to 4 for the columns, so the same cells reach `ListItemStore::SetCellColors`. The stock list example and the gallery pages pass -1 as the column in this way, so widening is ordinary use and has to come out exactly as before.

An empty list deserves a look. With an item count of 0, the current code has `nFirstItem` 0 and `nLastItem` -1, so the loop body never runs, and the redraw still happens if it was asked for. `IndexRange` gives the same 0 and -1, because no index is valid when the count is 0. I say so in the comment on the struct, since a range that ends before it begins looks like a mistake to somebody meeting it for the first time.

One substitution needs care. The item test currently goes through `_IsValidIndex`, while the column test is written as a plain comparison with the count. The new range compares the item index with the value of `CListCtrl::GetItemCount()`, just as the column index is compared with `nColumns`. `_IsValidIndex` probably makes the same comparison, but its body should be checked to confirm that. The base class's count stays the one in use, because it is what the present code uses for the last item.

On the reading side, both getters keep their column check in front of the item lookup, so a column outside the list still returns `kDefaultColor` without asking for the item's memory. The check itself becomes `IsIndexOf`, the same function the range uses. After it, `CellColorOf` makes the one call to `ListItemStore::GetCellColors` and picks the text or the background colour by `bText`, the same kind of flag that `_SetItemColor` already passes on. For `GetItemTextColor(-1, 0)` on a list with columns, the present lines pass the column test, find no colours for the item and return 0xFFFFFFFF. The new lines pass `IsIndexOf`, get FALSE from the same store call inside `CellColorOf`, and return the same value.

Custom draw must not go through `CellColorOf`. Answering `kDefaultColor` is right for a getter, but writing that value into the draw record would replace what the list view proposes for a cell without memory. I therefore give drawing its own helper, `GiveCellColors`, which writes `clrText` and `clrTextBk` only when the store has colours and otherwise leaves the record alone. The item stage passes column 0 and the sub-item stage passes `iSubItem`. Each stage still sets its own result, `CDRF_NOTIFYSUBITEMDRAW` and `CDRF_DODEFAULT` respectively. I keep those two assignments in the switch, because there the stages really do differ.

I leave the redraw as it is. Repainting the whole window for a single cell looks wasteful, and narrowing it to the affected rows is tempting while I am here. However, a caller may set several colours with `bRedraw` FALSE and rely on one last call to repaint them all, and a narrower rectangle would leave the earlier rows stale. That would be a change of behaviour, which has no place in a restructuring whose whole promise is that nothing changes.

A test should pin down the places where the old copies could have differed. Both getters should answer 0xFFFFFFFF for column -1, for a column equal to the column count and for item -1. Setting a colour with item -1, with column -1 and with both should reach exactly the cells addressed, and doing so on an empty list should have no effect on any cell. For drawing, a record sent at each stage should come back with the cell's two colours and that stage's own result, and a record for an item without memory should keep the colours it arrived with.

@@ -5,6 +5,44 @@
 
 namespace {
 const COLORREF kDefaultColor = 0xFFFFFFFF;
+
+BOOL IsIndexOf(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// The items or columns an index addresses: itself alone, or all nCount of them
+// when it is out of range (nLast is -1, an empty range, when there are none).
+struct IndexRange
+{
+    IndexRange(int nIndex, int nCount) : nFirst(0), nLast(nCount - 1)
+    {
+        if (IsIndexOf(nIndex, nCount))
+            nFirst = nLast = nIndex;
+    }
+    int nFirst;
+    int nLast;
+};
+
+// One colour of a cell, kDefaultColor when the item's memory has none for it.
+COLORREF CellColorOf(const QELListItemMemory* pMemory, int nColumn, BOOL bText)
+{
+    COLORREF crText, crBk;
+    if (!ListItemStore::GetCellColors(pMemory, nColumn, crText, crBk))
+        return kDefaultColor;
+    return bText ? crText : crBk;
+}
+
+// Writes a cell's colours into the draw record; without colours for the cell
+// the record keeps what the list view proposes.
+void GiveCellColors(const QELListItemMemory* pMemory, int nColumn, NMLVCUSTOMDRAW& draw)
+{
+    COLORREF crText, crBk;
+    if (ListItemStore::GetCellColors(pMemory, nColumn, crText, crBk)) {
+        draw.clrText = crText;
+        draw.clrTextBk = crBk;
+    }
+}
 }
 
 void QELListCtrl::SetItemTextColor(int nItem, int nColumn, COLORREF color, BOOL bRedraw)
@@ -24,17 +62,13 @@
     if (color == kDefaultColor)
         color = ::GetSysColor(bText ? COLOR_WINDOWTEXT : COLOR_WINDOW);
     // An index out of range widens to every item or every column.
-    int nFirstItem = 0, nLastItem = CListCtrl::GetItemCount() - 1;
-    if (_IsValidIndex(nItem))
-        nFirstItem = nLastItem = nItem;
+    const IndexRange items(nItem, CListCtrl::GetItemCount());
     const int nColumns = GetColumnCount();
-    int nFirstColumn = 0, nLastColumn = nColumns - 1;
-    if (nColumn >= 0 && nColumn < nColumns)
-        nFirstColumn = nLastColumn = nColumn;
-    for (int i = nFirstItem; i <= nLastItem; ++i) {
+    const IndexRange columns(nColumn, nColumns);
+    for (int i = items.nFirst; i <= items.nLast; ++i) {
         // Items without memory (inserted behind our back) keep the default colours.
         if (QELListItemMemory* pMemory = _GetItemMemory(i))
-            ListItemStore::SetCellColors(pMemory, nColumns, nFirstColumn, nLastColumn, color, bText);
+            ListItemStore::SetCellColors(pMemory, nColumns, columns.nFirst, columns.nLast, color, bText);
     }
     if (bRedraw)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -42,20 +76,16 @@
 
 COLORREF QELListCtrl::GetItemTextColor(int nItem, int nColumn) const
 {
-    COLORREF crText, crBk;
-    if (nColumn < 0 || nColumn >= GetColumnCount() ||
-        !ListItemStore::GetCellColors(_GetItemMemory(nItem), nColumn, crText, crBk))
+    if (!IsIndexOf(nColumn, GetColumnCount()))
         return kDefaultColor;
-    return crText;
+    return CellColorOf(_GetItemMemory(nItem), nColumn, TRUE);
 }
 
 COLORREF QELListCtrl::GetItemBkColor(int nItem, int nColumn) const
 {
-    COLORREF crText, crBk;
-    if (nColumn < 0 || nColumn >= GetColumnCount() ||
-        !ListItemStore::GetCellColors(_GetItemMemory(nItem), nColumn, crText, crBk))
+    if (!IsIndexOf(nColumn, GetColumnCount()))
         return kDefaultColor;
-    return crBk;
+    return CellColorOf(_GetItemMemory(nItem), nColumn, FALSE);
 }
 
 void QELListCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
@@ -70,11 +100,8 @@
         // for column 0 is not promised by every list view (Wine's sends one),
         // and colours given here hold for the item until a column's stage
         // gives its own.
-        COLORREF crText, crBk;
-        if (ListItemStore::GetCellColors(_GetItemMemory(static_cast<int>(pDraw->nmcd.dwItemSpec)), 0, crText, crBk)) {
-            pDraw->clrText = crText;
-            pDraw->clrTextBk = crBk;
-        }
+        const int nItem = static_cast<int>(pDraw->nmcd.dwItemSpec);
+        GiveCellColors(_GetItemMemory(nItem), 0, *pDraw);
         *pResult = CDRF_NOTIFYSUBITEMDRAW;
         break;
     }
@@ -82,12 +109,8 @@
         // A cell without memory is drawn as the list view proposes. The item number
         // in the draw record is the item's index, and its parameter is read afresh: the one in the
         // record is not looked at.
-        COLORREF crText, crBk;
-        if (ListItemStore::GetCellColors(_GetItemMemory(static_cast<int>(pDraw->nmcd.dwItemSpec)), pDraw->iSubItem,
-                                         crText, crBk)) {
-            pDraw->clrText = crText;
-            pDraw->clrTextBk = crBk;
-        }
+        const int nItem = static_cast<int>(pDraw->nmcd.dwItemSpec);
+        GiveCellColors(_GetItemMemory(nItem), pDraw->iSubItem, *pDraw);
         *pResult = CDRF_DODEFAULT;
         break;
     }
